The test that checks a copied trainee field by field spells out the same database name, table name and open steps for each of its three tables. State that setup once, so that a reader sees only which file each table reads. What the test verifies must stay the same.

After the rebuild, the test opens `source` on KURSIYER.DB and `copy` on TMP_KURSIYER.DB, and later `prg` on Tmp_KURSIYERPRG.DB. Each table gets the same three calls: `setDatabaseName("ZRNKURS001")`, `setTableName` and `open`. Only the file name differs. For the first two tables the calls are also interleaved, with both names set before either table is opened, so a reader has to match six lines to two objects to learn which file each one reads. The alias is written three times, although the test depends on all three tables being in the same course folder.

I want one local lambda, `openTable`, that takes the table and a file name and makes the three calls. It has to take the table by reference. `db::Table` derives from `Dataset`, whose copy constructor is deleted, so a helper that configures a named local table and returns it by value would not compile. The declarations therefore stay in the test with the names they have now. A lambda is enough because the three uses are all in this one test. `readWorking` in the fixtures opens the two working tables itself, but it hands back only selected values, whereas this test needs the open datasets to compare fields.

For `source`, the present lines set the alias, set KURSIYER.DB, configure `copy`, and only then open `source`. With the lambda, `openTable(source, "KURSIYER.DB")` sets the same alias and file name and opens the table at once, before `copy` is configured. That is the only change in order. It does not matter here, because the two objects are configured independently and the rebuild has already finished. For `prg`, `openTable(prg, "Tmp_KURSIYERPRG.DB")` makes the same three calls in the same order as today.

The file names keep their exact spelling, including the mixed case of Tmp_KURSIYERPRG.DB. An engine error from `open` still leaves the test as an exception, since the lambda catches nothing. The assertions on the record counts and on the field values stay as they are, so they still pin what the rebuild copies, and the refactor needs no new case.

@@ -293,13 +293,16 @@
     Course run(s);
     run.rebuild({"2005"});
 
+    // All three tables lie in the current course folder. A db::Table cannot be copied, so the
+    // caller declares it and passes it in.
+    const auto openTable = [](db::Table& table, const std::string& file) {
+        table.setDatabaseName("ZRNKURS001");
+        table.setTableName(file);
+        table.open();
+    };
     db::Table source("source"), copy("copy");
-    source.setDatabaseName("ZRNKURS001");
-    source.setTableName("KURSIYER.DB");
-    copy.setDatabaseName("ZRNKURS001");
-    copy.setTableName("TMP_KURSIYER.DB");
-    source.open();
-    copy.open();
+    openTable(source, "KURSIYER.DB");
+    openTable(copy, "TMP_KURSIYER.DB");
     ASSERT_EQ(copy.recordCount(), 1);
     // Field 0 is the key and gets a new value, so the check starts at 1 and matches each field by
     // name against the source.
@@ -316,9 +319,7 @@
     EXPECT_EQ(copy.fieldByName("RESIM").asString(), blob);
 
     db::Table prg("prg");
-    prg.setDatabaseName("ZRNKURS001");
-    prg.setTableName("Tmp_KURSIYERPRG.DB");
-    prg.open();
+    openTable(prg, "Tmp_KURSIYERPRG.DB");
     ASSERT_EQ(prg.recordCount(), 1);
     EXPECT_EQ(prg.fieldByName("GRUBU").asString(), group);
     EXPECT_EQ(prg.fieldByName("DURUM").asString(), "01");
